The main window ignores new commands while one is running, because progress windows let events through. That protection is missing when a file is opened from the recent-file list, by dropping it or at start-up, and when a document window closed with its own button saves its document. In those cases a command can still run, or the main window can close, in the middle of the work. We want both cases treated like a running command. While the window is occupied, it should refuse dropped files openly, and an ignored checkable command should keep its correct check mark.

The frame has one flag, `busy_`, for the time when a progress window is open and still lets events through. `Dispatch` returns at once when it is set, `closeEvent` ignores the close, and dropped files are skipped. The comment in `Dispatch` speaks of nested commands, so the flag is probably set only while `Dispatch` itself runs a command. Two longer pieces of work can start without it: `OpenFile`, which calls `OpenDocument` with no change to `busy_`, and the `mayClose` callback, which calls `QuerySaveDocument` in the same way.

Opening a file through the Open command is safe today, since the document commands call `OpenFile` from inside a dispatched command. A dropped file, a recent-file entry or a file named at start-up probably reaches `OpenFile` directly. Take a drop on a window with no open documents. During the read `busy_` is false, so a click on the main window's close button evaluates `busy_ || !CloseAllDocuments()` as false or false. The close goes ahead, and when the read returns, `OpenFile` continues with `NoteRecentFile` on a window that is already closed. With `busy_` set during the read, the same expression is true at its first operand and the event is ignored.

The closing case is similar. `mayClose` first asks `DocumentBusy`, which stops a document from closing while its own operation runs. It does nothing against commands, though. If the user closes a modified document with its title-bar button and answers Yes, the save can show a progress window, and a menu command chosen at that moment passes the check in `Dispatch`. It could edit the very sound that is being written.

I put the flag into `OpenFile` and `mayClose` themselves rather than into each place that starts them. Both are the common point of their paths, so the recent-file entries, drops and start-up files are covered together, and so are documents closed one by one or as part of closing the main window. In `OpenFile` only the call to `OpenDocument` needs the flag, because that is where the progress window can appear. A file that is already open is found before that point and is still simply activated.

The old value has to come back afterwards, not a plain false. When the Open command calls `OpenFile`, `busy_` is already true. Assigning false after the read would release the frame while the command is still running, whereas restoring the saved value leaves it true. For a drop the saved value is false, so the frame is free again once the read ends, whether it succeeded or not. `QScopedValueRollback` does exactly this and also covers every return path, so I see no need for a guard class of our own. `OpenFile` must not refuse when it finds `busy_` set, since that would break the Open command.

A longer busy period makes one existing flaw easier to meet. Qt flips the check mark of a checkable action before it emits `triggered`, so a toggle that `Dispatch` ignores shows the wrong state. A command refreshes the menus when it ends, probably, but a failed read or a refused close need not do so. The early return should therefore call `UpdateMenus`, which takes the mark from the real state again.

Drops need the same honesty. At present `dragEnterEvent` accepts any drag with URLs, and `dropEvent` accepts the proposed action even if the files were skipped. Under `busy_` the drag should not be accepted. A drop whose drag entered before the flag was set should be ignored, so that the source learns nothing was taken. Outside that period both handlers behave as they do now.

Callers of `Busy()` will see true during these reads and save questions, which fits its purpose. A test can listen for the progress window's `opened` signal while `OpenFile` runs directly. It should check there that `Busy()` is true, that `close()` leaves the window open and that triggering a checkable action leaves its mark unchanged, and then that `Busy()` is false afterwards. A second test should run the Open path through a command and check that `Busy()` is still true after `OpenFile` returns inside it.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -380,7 +381,13 @@
   child->setWindowIcon(windowIcon());
   // A document whose operation is still running (its progress window lets events through)
   // stays open.
-  child->mayClose = [this](CChildFrame& c) { return !DocumentBusy(c.Document()) && QuerySaveDocument(c.Document(), this); };
+  child->mayClose = [this](CChildFrame& c) {
+    if (DocumentBusy(c.Document())) return false;
+    // A save that the question starts can show a progress window too, so commands are ignored
+    // until it is done. Inside a command busy_ is already set and stays set.
+    const QScopedValueRollback<bool> running(busy_, true);
+    return QuerySaveDocument(c.Document(), this);
+  };
   connect(child, &CChildFrame::documentChanged, this, [this](CChildFrame* changed) {
     // Only the active window's changes alter the main title and the monitors' selection; any
     // window's change can alter command states.
@@ -419,7 +426,14 @@
       return child;
     }
   }
-  auto doc = OpenDocument(absolute);
+  std::unique_ptr<CTarkelDoc> doc;
+  {
+    // The reader's progress window lets events through, and a recent-file entry, a drop or a
+    // file named at start-up does not come through Dispatch. The former value is restored, so a
+    // command that opens files stays marked as running.
+    const QScopedValueRollback<bool> running(busy_, true);
+    doc = OpenDocument(absolute);
+  }
   // On a failed read nothing is added to the recent-file list.
   if (!doc) return nullptr;
   NoteRecentFile(absolute);
@@ -502,8 +516,12 @@
 }
 
 void CMainFrame::Dispatch(int id) {
-  // Ignores nested commands while one is already running.
-  if (busy_) return;
+  // Ignores commands while another one runs, a file is read or a closing document is saved.
+  if (busy_) {
+    // Qt has already flipped the check mark of a checkable action; this puts it back.
+    UpdateMenus();
+    return;
+  }
   const CommandRow* row = FindCommand(id);
   if (!row) return;
   // Accelerators and buttons act only on what the menus would allow.
@@ -768,7 +786,8 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  // The window stays open while a command runs, or when any document refuses to close.
+  // The window stays open while a command runs, a file is read or a closing document is saved,
+  // and when any document refuses to close.
   if (busy_ || !CloseAllDocuments()) {
     event->ignore();
     return;
@@ -781,11 +800,18 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted; dropEvent then opens the local files among them.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only drags that carry URLs are accepted, and none while busy_ is set; dropEvent then opens
+  // the local files among them.
+  if (!busy_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+  // busy_ can have been set after the drag entered; the source then learns that nothing was
+  // taken.
+  if (busy_) {
+    event->ignore();
+    return;
+  }
   OpenDroppedFiles(event->mimeData()->urls());
   event->acceptProposedAction();
 }
